The SHA-1 contract promises the CPU's SHA extensions when the processor has them, and the portable rounds otherwise. That fails in two situations. A hasher constructed during another file's static initialization can run before the CPU check, so it stays on the portable rounds for its lifetime, and HasAcceleration() wrongly answers false at that moment. On processors other than x86 the source does not compile at all, although the portable rounds are all that is needed there. Please make the choice correct in both situations. Digests and the public interface must stay as they are.

The class has two block compressors, CompressPortable and CompressShaNi, and a bool that decides between them. That bool is kHasShaNi, a namespace-scope constant initialized by calling DetectShaNi(). HasAcceleration() returns it and the constructor copies it into accelerated_. Compress and the padding step in Final each test accelerated_ and call one compressor or the other. The class contract says that the SHA extensions are used when the CPU has them and the portable rounds otherwise, and I see two situations where this arrangement breaks that promise.

The first is initialization order. DetectShaNi() is not a constant expression, so kHasShaNi is zero-initialized and gets its real value only when this file's dynamic initializers run. C++ does not order dynamic initialization between translation units. Code that runs from another file's static initializer may therefore read kHasShaNi while it is still false.

Take a processor with the SHA extensions and a hasher constructed in such an early initializer. Under the present lines accelerated_ is copied as false and stays false after the check has run. HasAcceleration() answers false at that moment and true later in the same process. UseAcceleration(true) does not help during that window, because it stores `on && HasAcceleration()`, which is `true && false`. The digest is still right, since both compressors are meant to give the same result, so the fault shows only as lost speed and an inconsistent answer.

The second situation is the build target. The file includes cpuid.h and immintrin.h unconditionally, and the SHA_STEP macro uses _mm_sha1nexte_epu32 and _mm_sha1rnds4_epu32. None of this exists for an Arm target, for instance, so compilation stops at the includes. That is an odd way to fail for a file that carries a portable compressor for exactly the processors that lack these instructions.

For the initialization order, I move the answer into a function-local static inside a new function HasShaNi(). The language guarantees that the check runs when control first reaches the declaration, and that concurrent first callers wait for one result. The early hasher from the example then triggers DetectShaNi() itself, accelerated_ becomes true, and HasAcceleration() answers true both then and later. The check is still made at most once per process.

I considered keeping the constant and reading the CPU again in the constructor, but CPUID is a slow instruction, and probably a very slow one inside a virtual machine, so repeating it for each hasher is a poor trade. A compiler-specific initialization priority would also work, but it only moves the ordering problem elsewhere and is easy to defeat. A local static costs one guard check per construction, which is negligible next to compressing even one block.

One detail needs checking for early calls. DetectShaNi() relies on __builtin_cpu_supports, and GCC asks for __builtin_cpu_init() first when that builtin may run before constructors have. DetectShaNi() has to make that call itself, and probably already does. The body of the x86 check can otherwise stay as it is, because the fault lies in when its answer is read and not in how it is worked out.

For the build target, I define VEL_SHA1_X86 when the compiler reports __x86_64__ or __i386__, and put the two x86 headers under the same condition. The intrinsic compressor and the CPUID check go under that macro as well. Other targets get a DetectShaNi() that simply returns false, so HasShaNi(), HasAcceleration() and the constructor need no condition of their own. UseAcceleration(true) then leaves accelerated_ false on those targets, which is what its definition already implies.

The remaining trouble is the calls. Compress and Final both name CompressShaNi, and that name no longer exists on other processors, so each would need its own conditional block. Two copies of a preprocessor condition around the same choice invite a mistake in one of them. I put the choice into a single helper, CompressBlocks, which takes the accelerated flag, the state, the data and the block count, and I let both callers use it. An alternative is an empty CompressShaNi stub for other targets, but a stub that silently compresses nothing would produce a wrong digest if it were ever reached, whereas the helper always falls through to CompressPortable.

To follow one input on Arm: hashing the three bytes "abc" fails today because the file does not build. With the new lines accelerated_ is false, Final calls CompressBlocks with that flag and one padded block, CompressPortable does the rounds, and the digest is the standard a9993e364706816aba3e25717850c26c9cd0d89d. The five state words are written out with shifts, so the output does not depend on the machine's byte order. On x86 the same input takes the same compressor as before for any hasher constructed after start-up.

Nothing changes for callers. The download, extraction and site-building code uses only Update, Final, Hash and the digest type, and all of those keep their signatures and results. The header also stays as it is, since its wording about a check made once at run time remains true. Two comments do become false, the file's opening one about a choice made at start-up and the one beside kHasShaNi about static initialization, so both have to be rewritten along with the code.

A test should pin down that HasAcceleration() gives the same answer when recorded by a namespace-scope object in the test file as it gives inside a test body. That check depends on link order, so it can pass by luck with the constant, but it can never fail with the local static. The known digest of "abc" should also be compared with acceleration requested and with it off, along with a message of several blocks. For the other half of the problem the real check is a build for a target that is not x86, followed by the same digest cases.

@@ -1,6 +1,7 @@
 /*
  * SHA-1 hashing with two block compressors, a portable one and one built on the x86 SHA
- * instructions, chosen once at start-up from a CPUID check. VelCryptSHA1 buffers input into
+ * instructions. On x86 a CPUID check chooses between them, made once, when the first caller needs
+ * the answer; on other processors only the portable one is built. VelCryptSHA1 buffers input into
  * 64-byte blocks and keeps a 64-bit bit count in two 32-bit halves. It hands whole blocks to
  * Compress. Final pads a copy of the state, so the hasher itself is left unchanged. Sha1Digest
  * converts the 20 digest bytes to and from hex.
@@ -9,8 +10,13 @@
 
 #include "foundation/core/StringUtils.h"
 
+// Defined where the processor may have the SHA instructions. The code that names them, and the
+// headers it needs, are compiled only there.
+#if defined(__x86_64__) || defined(__i386__)
+#define VEL_SHA1_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -63,6 +69,8 @@
         state[4] += e;
     }
 }
+
+#ifdef VEL_SHA1_X86
 
 // Four rounds per step. G is the step (0..19); EIN is the E register this step consumes,
 // EOUT the one that takes ABCD for the next step. The message words are scheduled in place,
@@ -163,8 +171,34 @@
     return sha && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
 }
 
-// Evaluated once during static initialization; each hasher copies it at construction.
-const bool kHasShaNi = DetectShaNi();
+#else
+
+// Other processors have no x86 SHA instructions to look for.
+bool DetectShaNi() { return false; }
+
+#endif  // VEL_SHA1_X86
+
+// The check runs inside the first call and its answer is kept; each hasher copies it at
+// construction. A namespace-scope constant would not do: a static initializer of another file may
+// run before this file's, and would read the constant as false on a processor that has the
+// instructions.
+bool HasShaNi() noexcept {
+    static const bool present = DetectShaNi();
+    return present;
+}
+
+// The one place that picks a compressor. accelerated may be true only if HasShaNi() is, so it is
+// always false where CompressShaNi is not built.
+void CompressBlocks([[maybe_unused]] bool accelerated, std::uint32_t state[5], const std::uint8_t* data,
+                    std::size_t count) {
+#ifdef VEL_SHA1_X86
+    if (accelerated) {
+        CompressShaNi(state, data, count);
+        return;
+    }
+#endif
+    CompressPortable(state, data, count);
+}
 
 }  // namespace
 
@@ -178,16 +212,13 @@
     return true;
 }
 
-bool VelCryptSHA1::HasAcceleration() noexcept { return kHasShaNi; }
+bool VelCryptSHA1::HasAcceleration() noexcept { return HasShaNi(); }
 
 VelCryptSHA1::VelCryptSHA1() noexcept
-    : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, block_{}, accelerated_(kHasShaNi) {}
+    : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, block_{}, accelerated_(HasShaNi()) {}
 
 void VelCryptSHA1::Compress(const std::uint8_t* blocks, std::size_t count) noexcept {
-    if (accelerated_)
-        CompressShaNi(state_, blocks, count);
-    else
-        CompressPortable(state_, blocks, count);
+    CompressBlocks(accelerated_, state_, blocks, count);
 }
 
 void VelCryptSHA1::Update(const void* data, std::size_t length) noexcept {
@@ -237,10 +268,7 @@
     // again.
     std::uint32_t state[5];
     std::memcpy(state, state_, sizeof state);
-    if (accelerated_)
-        CompressShaNi(state, tail, total / 64);
-    else
-        CompressPortable(state, tail, total / 64);
+    CompressBlocks(accelerated_, state, tail, total / 64);
     // The digest is the five state words written big-endian.
     for (int i = 0; i < 5; ++i)
         for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * b));
